The player settings tests leave gaps where one setting could be lost or altered unnoticed. After a refused value they compare only music volume, audio offset and fullscreen, and each case starts from the defaults, so a refusal that silently reset a setting would pass. Command line overrides are described as tested with no store involved, although an override is meant to win over a stored value. Please make the tests cover the full list of settings: refusals change nothing, each setting survives a restart at both ends of its range, and an override replaces one stored value alone.

The refusal test builds a fresh PlayerSettings for each case, copies it to before, calls Set, and checks that an error comes back with the expected text. It then compares musicVolume, audioOffsetMs and fullscreen with the copy. PlayerSettings holds eight values, so five of them can change during a refused Set without any failure. One of those five is effectsVolume, which the table itself exercises with the text "loud".

The starting point is a second weakness. The object under test is default constructed, so before holds the defaults: musicVolume is 1.0 and audioOffsetMs is 0.0. A Set that returned the right error but put the setting back to its default would leave the same values behind, and the comparison would succeed. That mistake is plausible, because Load deliberately replaces unusable stored values by defaults, and someone could carry that rule over to Set, whose contract is to change nothing.

Two examples show the difference. Suppose Set answers "player.audioOffsetMs" with "-900" by returning the error and resetting the offset. Today before and settings both hold 0.0, so the test passes. If the case starts at -40, before holds -40 and settings holds 0.0, so it fails. Now suppose "loud" is refused but effectsVolume becomes 0. Today none of the three comparisons reads that field. With a start of 0.5 and a comparison of the full list, the test reports 0 against 0.5 and names the key.

For the comparison I use what PlayerSettings already offers: Fields() lists the settings and Get reads one of them. A small helper, ExpectSameValues, walks that list and prints the key of a value that differs. The alternative is five more EXPECT_EQ lines, but those would go out of date as soon as a ninth setting appeared. An equality operator on the class would need a change outside the tests, and it would only say that something differs, not which setting.

The helper compares with EXPECT_EQ rather than a tolerance, because a refused Set must leave exactly the same number. Its failures do not show which table case was running, since they only name the field, so I add a SCOPED_TRACE with the key and text of the case. The three existing comparisons are not lost: the table reaches those three settings by key through Set, so they are entries of the list that the helper walks.

The starting values need to be accepted ones, so I set them with ASSERT_FALSE, which stops the test if one is refused. I choose 0.25 for the music volume, 0.5 for the effects volume, -40 for the offset and on for fullscreen. These are the four real settings that the table tries to break, and each value differs from its default. The remaining settings can stay at their defaults, because no case is aimed at them.

The table also tests each numeric range from one side only: 1.5 is above the music volume's upper limit of 1, and -900 is below the offset's lower limit of -500. A check that forgot the other side would pass. I add -0.5 for the volume and 900 for the offset. The expected texts follow from the existing rows, because the message names both limits whichever one is violated.

The counterpart of a refused value is a limit that must be accepted. Each Field carries its minimum and maximum, and Set also takes a Field with a number, so one test can put each setting at its limit, save, commit, open the file again and load. This pins down two things: the limits belong to the range, and no listed setting is forgotten by Save or Load. The existing restart test probably sets only a few settings by name, so this complements it.

One round is not enough. A setting whose minimum equals its default would look correct after a restart even if it was never saved, as happens for a flag that is off by default. The maximum exposes that case, and the minimum exposes the music volume, whose default of 1.0 is its upper limit. I therefore run both rounds, with a pointer to the Field member choosing the limit. Each round gets its own store name, so the second cannot read what the first left behind.

PlayerPrefs stores floats while PlayerSettings holds doubles, so a restart can round a value. In that test I compare with EXPECT_FLOAT_EQ instead of the exact helper. The limits are probably whole numbers that a float holds exactly, but the test should not depend on that. The first PlayerPrefs has to go out of scope before the file is opened again, so the saving half sits in its own block and calls CommitFrame before it ends.

The last gap concerns overrides. The opening comment describes them as going from Settings through ApplyOverrides with no store involved, whereas the class promises that values given for one run win over stored ones. I add a test that saves an offset of -40 and a music volume of 0.25, loads them, and applies player.audioOffsetMs=60. The expected result is the saved object with the offset at 60. An ApplyOverrides that ignored the override would leave -40, and one that reset everything else would give a volume of 1.0, so both mistakes fail.

That test can use the exact helper although values pass through the store, because 0.25 and the whole-number defaults are exact as floats. It needs no CommitFrame, since reads are served from memory by the same PlayerPrefs object. The opening comment has to change as well, because its phrase about no store would become false. I replace it with the precedence rule and a sentence on how the tests check that nothing else moved. All of this relies on behaviour that the class already declares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * overrides for one run. Set returns an error when it refuses a value and nothing when it accepts
  * one, which is why success is checked with EXPECT_FALSE. Values reach the store through Save and
  * CommitFrame and return through Load, which replaces unusable ones by defaults. Overrides take
- * another path, from Settings through ApplyOverrides, with no store involved.
+ * another path, from Settings through ApplyOverrides, and win over what Load has read. Where
+ * nothing else may change, the tests compare every entry of PlayerSettings::Fields.
  */
 #include "data/PlayerSettings.h"
 
@@ -30,6 +31,13 @@
     const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     return dir / "prefs.sqlite3";
+}
+
+// Compares the whole list of settings, so that a change to one the test does not mention shows too.
+void ExpectSameValues(const PlayerSettings& actual, const PlayerSettings& expected) {
+    for (const PlayerSettings::Field& field : PlayerSettings::Fields()) {
+        EXPECT_EQ(actual.Get(field), expected.Get(field)) << field.key;
+    }
 }
 
 TEST(PlayerSettingsTest, ValuesSurviveARestartInTheirOwnKeys) {
@@ -61,6 +69,38 @@
     EXPECT_FALSE(prefs.HasKey("0"));
 }
 
+// The limits belong to the range. Both are tried because a default may equal one of them, and a
+// setting that Save or Load forgot would then look right after the restart.
+TEST(PlayerSettingsTest, EverySettingSurvivesARestartAtBothLimits) {
+    struct Limit {
+        const char* store;
+        double PlayerSettings::Field::*value;
+    };
+    const Limit limits[] = {
+        {"orbitune-player-settings-minimum", &PlayerSettings::Field::minimum},
+        {"orbitune-player-settings-maximum", &PlayerSettings::Field::maximum},
+    };
+    for (const Limit& limit : limits) {
+        const fs::path file = FreshStore(limit.store);
+        {
+            PlayerPrefs prefs(file.string());
+            PlayerSettings settings;
+            for (const PlayerSettings::Field& field : PlayerSettings::Fields()) {
+                const auto error = settings.Set(field, field.*(limit.value));
+                EXPECT_FALSE(error) << *error;
+            }
+            settings.Save(prefs);
+            prefs.CommitFrame();
+        }
+        PlayerPrefs prefs(file.string());
+        PlayerSettings settings;
+        settings.Load(prefs);
+        for (const PlayerSettings::Field& field : PlayerSettings::Fields()) {
+            EXPECT_FLOAT_EQ(settings.Get(field), field.*(limit.value)) << field.key;
+        }
+    }
+}
+
 TEST(PlayerSettingsTest, BadValuesAreRefusedByNameAndChangeNothing) {
     struct Case {
         const char* key;
@@ -72,7 +112,9 @@
     // although it is a number.
     const Case cases[] = {
         {"player.musicVolume", "1.5", "player.musicVolume must be between 0 and 1"},
+        {"player.musicVolume", "-0.5", "player.musicVolume must be between 0 and 1"},
         {"player.audioOffsetMs", "-900", "player.audioOffsetMs must be between -500 and 500"},
+        {"player.audioOffsetMs", "900", "player.audioOffsetMs must be between -500 and 500"},
         {"player.effectsVolume", "loud", "player.effectsVolume must be a number"},
         {"player.audioOffsetMs", "nan", "player.audioOffsetMs must be a number"},
         {"player.fullscreen", "0.5", "player.fullscreen is on or off"},
@@ -80,15 +122,19 @@
     };
     for (const Case& c : cases) {
         PlayerSettings settings;
+        // Starts away from the defaults, or a refusal that reset a setting would go unnoticed.
+        ASSERT_FALSE(settings.Set("player.musicVolume", "0.25"));
+        ASSERT_FALSE(settings.Set("player.effectsVolume", "0.5"));
+        ASSERT_FALSE(settings.Set("player.audioOffsetMs", "-40"));
+        ASSERT_FALSE(settings.Set("player.fullscreen", "on"));
         // Copied before Set so that a refused value that was stored anyway would show as a
         // difference.
         const PlayerSettings before = settings;
         const auto error = settings.Set(c.key, c.text);
         ASSERT_TRUE(error) << c.key << "=" << c.text;
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        EXPECT_EQ(settings.musicVolume, before.musicVolume);
-        EXPECT_EQ(settings.audioOffsetMs, before.audioOffsetMs);
-        EXPECT_EQ(settings.fullscreen, before.fullscreen);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        ExpectSameValues(settings, before);
     }
 }
 
@@ -128,4 +174,24 @@
     EXPECT_EQ(player.musicVolume, 1.0);
 }
 
+TEST(PlayerSettingsTest, AnOverrideReplacesOneStoredValueAndKeepsTheOthers) {
+    PlayerPrefs prefs(FreshStore("orbitune-player-settings-override").string());
+    PlayerSettings stored;
+    ASSERT_FALSE(stored.Set("player.audioOffsetMs", "-40"));
+    ASSERT_FALSE(stored.Set("player.musicVolume", "0.25"));
+    stored.Save(prefs);
+
+    Settings settings;
+    SettingKeys::DeclareAll(settings);
+    std::string error;
+    ASSERT_TRUE(settings.ApplyOverride("player.audioOffsetMs=60", error)) << error;
+
+    PlayerSettings player;
+    player.Load(prefs);
+    player.ApplyOverrides(settings);
+    PlayerSettings expected = stored;
+    expected.audioOffsetMs = 60.0;
+    ExpectSameValues(player, expected);
+}
+
 }  // namespace
